The palette seeding tests promise more than they check. In the bounce test, blue passes as long as neighbouring entries differ by 5 or 0, so a blue component that never moves, or that holds in mid-range, goes unnoticed. Red's step size is never compared with the 9 that was asked for. Green is only tried with a zero step, and the creation test leaves green's neighbour differences out. Please hold red, green and blue to the same standard: the requested step size, holding and turning only at the ends of 0..255, and entry flags of 1.

The bounce test is named for each channel bouncing on its own, but it follows only red closely. For red it tracks a running step, requires every hold to sit where the step would leave 0..255, and counts the bounces. Blue gets one check per entry, that the absolute difference to the previous entry is 5 or 0. Green is compared with entry 0, because its step is zero in that call.

The blue check is far weaker than it looks, because it has no memory. Take a blue component that stays at 100 for all 236 entries: every difference is 0, so every check passes. A blue component that goes 100, 95, 90, 90, 95 also passes, although nothing near 90 justifies a hold or a turn with a step of 5. Even a component that alternates between 100 and 105 for the whole palette is accepted.

Red has a gap of its own. The running step is taken from the first difference, and its size is compared with 9 nowhere. Suppose red starts at 100 and walks by 8 instead of 9. It reaches 252 at entry 19, holds at entry 20, and then holds every 32 entries, at 52, 84, 116, 148, 180 and 212. That makes 7 bounces, all of them at the ends of the range, so the test passes with the wrong step.

The creation test has a similar omission. Its comment speaks of random steps of 0..9 per channel, yet only red and blue differences are bounded by 9. A jump in green between two custom colours would not be noticed. Green therefore has no check in motion anywhere in these places, which matters because swapping or misusing one of three nearly identical arguments is an easy mistake in a function like SeedPaletteColours.

I could copy the red loop for blue and again for green, but three copies of a stateful loop would drift apart, which is how the present imbalance looks. The better route is one walk check that takes the component as a parameter. A small table of PaletteEntry member pointers with their names does this without macros or a lambda for each colour, and the creation test can loop over the same table. Since the table names uint8_t directly, I include cstdint for it.

The walk check predicts each entry instead of classifying it afterwards. It computes the target as the previous value plus the current step. If the target lies outside 0..255, the entry must equal the previous one and the step turns; otherwise the entry must equal the target. This covers everything the red loop demands today, and it states the rule in the order in which the walk happens.

The first step needs care, and I keep the present approach to it. The direction comes from the difference between entries 1 and 0. If that difference is zero, the walk bounced at once, so the starting direction must be the blocked one. With red at 250 and a size of 9, entry 1 is also 250; 259 exceeds 255, so the step becomes 9, the loop sees a blocked target at entry 1 and turns. If neither direction is blocked, the chosen negative step produces a reachable target and the check fails, as it should.

I do not tie the starting direction to the sign of the argument. The present test accepts either direction, and the header does not say what the sign means for the first move. Pinning that would be a new claim about the engine which I cannot derive from these checks. What I do compare is the absolute value of the starting step with the requested size, and this rejects the red walk of 8 described above.

A zero size fits the same function. The first difference has to be zero, the step stays zero, every target equals the previous value, and no bounce is counted. Green in the existing call is therefore still required to keep its starting value at every entry. The only special handling is for the bounce count, where a zero size must not end up as a divisor.

The existing count of at least 7 bounces suits a size of 9 only, so I derive the minimum from the size. Between two bounces a component makes at most 255 / size moves, and the bounce itself takes one entry. Over the 235 transitions between 236 entries, the minimum is 235 divided by that sum, rounded down. For 9 it is 235 / 29, which gives 8 and is stricter than the present 7. For 5 it is 235 / 52, which gives 4.

Real walks satisfy these limits. Red starting at 100 with step 9 reaches 253 at entry 17, holds at entry 18, and then holds every 29 entries up to entry 221, which makes 8 bounces. Blue starting at 12 and moving down by 5 reaches 2 at entry 2 and holds at entry 3, because the target would be -3. It then holds at 54, 105, 156 and 207, so it bounces 5 times against a minimum of 4. The constant blue at 100, by contrast, fails at entry 1, where the check expects 95.

Stronger checks on one set of steps would still leave green without movement, so I want a second seeding test. It moves one component at a time by 7 and then uses mixed steps such as 3, 8 and -5. Across the table each component gets a zero, a positive and a negative step. Because the three sizes differ in the mixed rows, a component that followed its neighbour's step would fail. I keep the sizes below 10, in line with the 0..9 that creation uses, and run each row with three seeds for different starting colours.

In the creation test I keep the limit of 9 and extend it to green. The steps there are random and the test does not know them, so a full walk check would have to infer the size from the data first. The limit is what the comment states, and applying it to all three components closes the gap without assuming more about how the engine draws its steps. The flags of moving palettes are also worth checking in the shared helper, because the zero-step test looks at them only when no component moves.

With shared helpers a failure has to say where it happened. I add a trace with the component's name, one with the seed and, in the table test, the steps, while the entry number stays in the messages of the walk. Only test code is affected, and the engine's behaviour is untouched. I expect the new checks to pass, since they apply to green and blue the same hold-and-turn rule that the test already applies to red and describes for blue.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +27,18 @@
   int param;
   std::string baseName;
   int32_t value, source, lo, hi, min, max, sound;
+};
+
+// Names one colour component, so that the same check can run on red, green and blue.
+struct Component {
+  const char* name;
+  uint8_t PaletteEntry::*member;
+};
+
+constexpr Component kComponents[] = {
+    {"red", &PaletteEntry::red},
+    {"green", &PaletteEntry::green},
+    {"blue", &PaletteEntry::blue},
 };
 
 class PaletteSettings : public PaletteFixture {};
@@ -102,9 +115,13 @@
   for (const PaletteEntry& entry : state_->logPalette) EXPECT_EQ(entry.flags, 1);
   for (const PaletteEntry& entry : state_->customEntries) EXPECT_EQ(entry.flags, 1);
   // Random steps of 0..9 per channel: neighbouring custom colours differ by at most 9.
-  for (int i = 1; i < kPaletteEntries; ++i) {
-    EXPECT_LE(std::abs(state_->customEntries[i].red - state_->customEntries[i - 1].red), 9);
-    EXPECT_LE(std::abs(state_->customEntries[i].blue - state_->customEntries[i - 1].blue), 9);
+  for (const Component& component : kComponents) {
+    SCOPED_TRACE(component.name);
+    for (int i = 1; i < kPaletteEntries; ++i) {
+      int before = state_->customEntries[i - 1].*component.member;
+      int after = state_->customEntries[i].*component.member;
+      EXPECT_LE(std::abs(after - before), 9) << "entry " << i;
+    }
   }
   PaletteState* second = CreatePaletteEngine(nullptr);
   ASSERT_NE(second, nullptr);
@@ -114,6 +131,42 @@
   DestroyPaletteEngine(second);
   EXPECT_EQ(CurrentPalette(), nullptr);
   DestroyPaletteEngine(nullptr);  // nothing to do
+}
+
+// Follows one component through a seeded palette and checks every entry against a walk that moves
+// by `size`. The walk may start in either direction. Returns how often it bounced.
+int FollowWalk(const PaletteEntry* entries, const Component& component, int size) {
+  auto at = [&](int i) { return static_cast<int>(entries[i].*component.member); };
+  // The first difference gives the starting step. If the component holds at entry 1, the walk
+  // bounced at once, so it started in the blocked direction.
+  int step = at(1) - at(0);
+  if (step == 0) step = at(0) + size > 255 ? size : -size;
+  EXPECT_EQ(std::abs(step), size);
+  int bounces = 0;
+  for (int i = 1; i < kPaletteEntries; ++i) {
+    int target = at(i - 1) + step;
+    if (target < 0 || target > 255) {
+      // A bounce: the step would leave 0..255, so the value holds and the step turns.
+      EXPECT_EQ(at(i), at(i - 1)) << "entry " << i;
+      step = -step;
+      ++bounces;
+    } else {
+      EXPECT_EQ(at(i), target) << "entry " << i;
+    }
+  }
+  return bounces;
+}
+
+// Checks the walk of each component against its own step size, and the flags of every entry.
+void ExpectWalks(const PaletteEntry* entries, int redSize, int greenSize, int blueSize) {
+  const int sizes[kChannels] = {redSize, greenSize, blueSize};
+  for (int c = 0; c < kChannels; ++c) {
+    SCOPED_TRACE(kComponents[c].name);
+    // At most 255 / size moves lie between two bounces, and the bounce itself takes one entry.
+    int fewest = sizes[c] == 0 ? 0 : (kPaletteEntries - 1) / (255 / sizes[c] + 1);
+    EXPECT_GE(FollowWalk(entries, kComponents[c], sizes[c]), fewest);
+  }
+  for (int i = 0; i < kPaletteEntries; ++i) EXPECT_EQ(entries[i].flags, 1) << "entry " << i;
 }
 
 TEST(SeedPaletteColours, ZeroStepsKeepTheStartingColour) {
@@ -129,34 +182,30 @@
   }
 }
 
+TEST(SeedPaletteColours, EachComponentTakesItsOwnStep) {
+  // One moving component at a time, then three different steps at once. Over the table each
+  // component gets a zero, a positive and a negative step.
+  const int table[][kChannels] = {{7, 0, 0}, {0, 7, 0}, {0, 0, 7}, {3, 8, -5}, {-8, -5, 3}};
+  for (const auto& steps : table) {
+    for (uint32_t seed : {4u, 40u, 400u}) {
+      SCOPED_TRACE("steps " + std::to_string(steps[0]) + " " + std::to_string(steps[1]) + " " +
+                   std::to_string(steps[2]) + ", seed " + std::to_string(seed));
+      SeedRandom(seed);
+      PaletteEntry entries[kPaletteEntries];
+      SeedPaletteColours(entries, steps[0], steps[1], steps[2]);
+      ExpectWalks(entries, std::abs(steps[0]), std::abs(steps[1]), std::abs(steps[2]));
+    }
+  }
+}
+
 TEST(SeedPaletteColours, EachChannelBouncesOffTheEndsOnItsOwn) {
   for (uint32_t seed : {3u, 30u, 300u}) {
     SeedRandom(seed);
     PaletteEntry entries[kPaletteEntries];
     // Red steps by 9, green stays fixed and blue steps by 5.
     SeedPaletteColours(entries, 9, 0, -5);
-    int bounces = 0;
-    int step = entries[1].red - entries[0].red;
-    // If red holds at entry 1, the walk bounced at once. The step is then set to the blocked
-    // direction, so the loop's bounce check applies to it.
-    if (step == 0) step = entries[0].red + 9 > 255 ? 9 : -9;  // the walk turns at entry 1
-    for (int i = 1; i < kPaletteEntries; ++i) {
-      int diff = entries[i].red - entries[i - 1].red;
-      if (diff == 0) {
-        // A bounce: the step would have left 0..255, so the value holds and the step turns.
-        int blocked = entries[i - 1].red + step;
-        EXPECT_TRUE(blocked < 0 || blocked > 255) << "entry " << i;
-        step = -step;
-        ++bounces;
-      } else {
-        EXPECT_EQ(diff, step) << "entry " << i;
-      }
-      EXPECT_EQ(entries[i].green, entries[0].green);
-      int blueDiff = std::abs(entries[i].blue - entries[i - 1].blue);
-      // Blue moves by 5 at each entry, or holds where it bounces.
-      EXPECT_TRUE(blueDiff == 5 || blueDiff == 0);
-    }
-    EXPECT_GE(bounces, 7);  // 236 steps of 9 cross the 255 range at least 7 times
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectWalks(entries, 9, 0, 5);
   }
 }
 
